AddToInventory does not keep its limit of kMaxObjectCount when an object goes into an empty slot. A script that gives 150 of something leaves a slot with 150. The pick-up message is also wrong when a slot fills up: a unit that holds 95 and is given 10 ends with 99, but the player reads x10. Apply the limit to a new slot as well as to one that already holds the object, and make the message show the number that was really stored. A partial addition should still succeed. The choice of slot must stay consistent across adding, using and counting.

AddToInventory has two ways to store an object, and they follow different rules. When a slot already holds the object, the new count is std::min(holding->count + count, kMaxObjectCount). When the object goes into an empty slot, the line is simply *empty = {object, count}, with no limit at all. The comment at the top of the file says that the function caps counts at kMaxObjectCount, and the header states the same rule of 99 per slot, so the second branch breaks a promise that the program already makes.

The effect depends on how the count arrives. Giving 99 and then 51 to a unit without the object stores 99, and the second call returns false because the slot is full. Giving 150 at once stores 150. Once that slot exists it also behaves oddly, because holding->count >= kMaxObjectCount refuses further additions while the slot itself is already above the limit.

The message has a related fault. It is formatted with count, which is the number the caller asked for, even when the std::min has stored fewer. With 95 held and 10 given, the slot goes to 99, so 4 objects went in, but the HUD says x10. The player then sees a number that does not agree with the inventory. If I capped the empty slot and left the message alone, the mismatch would spread to that case too: 150 given would store 99 and still announce x150. The two corrections therefore belong together.

I want one calculation for both cases. After choosing the slot, I take held as the slot's count if it already holds the object, and as 0 otherwise. The number to store is std::min(count, kMaxObjectCount - held), and the slot becomes the object with held + stored. This gives the message its number directly, in stored. It also avoids computing holding->count + count before the limit is applied, a sum that can overflow int for a very large count.

A smaller correction would be to write std::min(count, kMaxObjectCount) in the empty branch and to work out the difference separately in the other one. That would fix the values, but it would keep two versions of the same rule next to each other, which is how they came to differ. Handling the empty slot as a slot that holds 0 leaves only one place where the limit can be wrong.

The choice of slot is also written out three times: once in AddToInventory, where the loop tracks holding and empty together, and once each in UseFromInventory and CountInInventory. All three must agree that the first matching slot counts and that index 0 of the array is skipped. I move this search into one local helper, FindSlot, which starts at the second element of inventory and runs to its end. The array has kInventorySlots + 1 elements, so this covers exactly slots 1 to 12, as the loops do. An empty slot has object number 0, so the same helper finds the first empty slot when it is asked for that number.

CountInInventory takes a const CGameUnit, while the other two functions modify the unit. I make the helper a small template on the unit type, so that it returns a pointer to a const slot for a const unit and a writable pointer otherwise. Two overloads or a const_cast would also work, but the overloads would repeat the search, and the cast would hide a distinction that the signatures make on purpose. The helper stays in the unnamed namespace, and the public signatures do not change.

The order of the search needs care. The present loop stops at the first slot holding the object and then ignores any empty slot seen earlier. If slot 1 is empty and slot 2 holds the object, slot 2 must win. I keep this by searching for the object first and looking for an empty slot only when that search finds nothing. When neither search finds a slot, control reaches the existing else branch, which shows the message that the unit can't carry more objects.

Here are both examples with their values. For a unit with 95 of an object that is given 10, the present lines store 99 and announce x10. Under the new lines held is 95 and stored is 4, so the slot still goes to 99, and the message says x4. For an empty slot that is given 150, the present lines store 150 and announce x150. Under the new lines held is 0 and stored is 99, so the slot holds 99 and the message says x99. Both calls return true before and after.

A caller can notice the lower count in the second example. A script that gives 150 and then uses 100 is left with 50 today, whereas afterwards the slot starts at 99 and is emptied by that use. This follows from the documented limit, but any project that probably relied on such a large first gift would behave differently. A slot that already holds more than 99, for instance from a saved game, is not reduced: held is at least kMaxObjectCount, so an addition returns false and leaves the slot alone, as it does now.

Some inputs should give the same results as before. Counts that fit below the limit are stored and announced in full. A count below 1 still passes through the arithmetic unchanged, because std::min picks it over the remaining room, and I leave its meaning alone. In UseFromInventory, using 3 from a slot of 2 still empties the slot and returns true, and an object that is not held still returns false. CountInInventory still answers 0 for an absent object.

A test should pin down the stored count and the announced number together, since either can be right while the other is wrong. The useful cases are 150 into an empty slot, 10 onto 95, exactly 99 into an empty slot, and any addition to a slot at 99, which must return false. One more case should place an empty slot before the slot that holds the object and check that the later slot receives the addition. Using and then counting the same object would confirm that all three functions act on the same slot.

@@ -2,8 +2,9 @@
  * Finds objects by the name a script writes and keeps a unit's inventory slots, which are numbered
  * from 1 up to units::kInventorySlots. FindObjectByFoldedName folds each defined table name with
  * FoldObjectName before comparing, so a script writes blanks as underscores. AddToInventory uses
- * the slot already holding the object, or else the first empty one, and caps counts at
- * kMaxObjectCount. UseFromInventory and CountInInventory act on the first slot holding the object.
+ * the slot already holding the object, or else the first empty one; in both it stores only what
+ * fits within kMaxObjectCount, and its message gives the number stored. UseFromInventory and
+ * CountInInventory act on the first slot holding the object.
  */
 #include "script/script_inventory.h"
 
@@ -21,6 +22,19 @@
 
 constexpr int kFirstObject = 1;
 constexpr int kLastObject = 64;
+constexpr int kNoObject = 0;  // the object number of an empty slot
+
+// The first of the unit's slots with that object number, or null when there is none; kNoObject
+// finds the first empty slot. The slot of a const unit is const.
+template <typename Unit>
+auto FindSlot(Unit& unit, int object) {
+  // Slots are numbered from 1: the array's element 0 is never used.
+  const auto first = unit.inventory.begin() + 1;
+  const auto last = unit.inventory.end();
+  const auto found =
+      std::find_if(first, last, [object](const units::InventorySlot& held) { return held.object == object; });
+  return found == last ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -56,21 +70,16 @@
 }
 
 bool AddToInventory(CGameUnit& unit, int object, int count) {
-  units::InventorySlot* holding = nullptr;
-  units::InventorySlot* empty = nullptr;
-  // The search stops at the first slot holding the object; an empty slot seen earlier is then
-  // ignored.
-  for (int slot = 1; slot <= units::kInventorySlots && holding == nullptr; ++slot) {
-    units::InventorySlot& held = unit.inventory[static_cast<std::size_t>(slot)];
-    if (held.object == object) holding = &held;
-    if (held.object == 0 && empty == nullptr) empty = &held;
-  }
-  if (holding != nullptr) {
-    if (holding->count >= kMaxObjectCount) return false;
-    // Holding 95 and adding 10 gives 99.
-    holding->count = std::min(holding->count + count, kMaxObjectCount);
-  } else if (empty != nullptr) {
-    *empty = {object, count};
+  // A slot holding the object is used even when an empty slot comes before it.
+  units::InventorySlot* slot = FindSlot(unit, object);
+  if (slot == nullptr) slot = FindSlot(unit, kNoObject);
+  int stored = 0;
+  if (slot != nullptr) {
+    const int held = slot->object == object ? slot->count : 0;
+    if (held >= kMaxObjectCount) return false;
+    // Holding 95 and adding 10 stores 4; adding 150 to an empty slot stores 99.
+    stored = std::min(count, kMaxObjectCount - held);
+    *slot = {object, held + stored};
   } else {
     // Every slot holds another object: the unit is stopped and told so, and nothing is added.
     COrvantaEngine::AddHudMessage(config::Tr("You can't carry more objects", "No puedes portar más objetos"), 1, 0);
@@ -82,30 +91,25 @@
   // The name is read from the table by the object's number.
   const std::string& name = config::Tables().objects[static_cast<std::size_t>(object)].name;
   COrvantaEngine::AddHudMessage(
-      config::Format(config::Tr("You obtained %s x%d", "Has conseguido %s x%d").c_str(), name.c_str(), count), 2,
+      // What went into the slot, which can be less than the count asked for.
+      config::Format(config::Tr("You obtained %s x%d", "Has conseguido %s x%d").c_str(), name.c_str(), stored), 2,
       object);
   return true;
 }
 
 bool UseFromInventory(CGameUnit& unit, int object, int count) {
-  for (int slot = 1; slot <= units::kInventorySlots; ++slot) {
-    units::InventorySlot& held = unit.inventory[static_cast<std::size_t>(slot)];
-    if (held.object != object) continue;
-    held.count -= count;
-    // Using 3 from a slot of 2 leaves -1, so the slot is emptied.
-    if (held.count < 1) held = {};
-    return true;
-  }
-  return false;
+  units::InventorySlot* slot = FindSlot(unit, object);
+  if (slot == nullptr) return false;
+  slot->count -= count;
+  // Using 3 from a slot of 2 leaves -1, so the slot is emptied.
+  if (slot->count < 1) *slot = {};
+  return true;
 }
 
 int CountInInventory(const CGameUnit& unit, int object) {
-  for (int slot = 1; slot <= units::kInventorySlots; ++slot) {
-    const units::InventorySlot& held = unit.inventory[static_cast<std::size_t>(slot)];
-    // Only the first slot holding the object counts; 0 when none holds it.
-    if (held.object == object) return held.count;
-  }
-  return 0;
+  // Only the first slot holding the object counts; 0 when none holds it.
+  const units::InventorySlot* slot = FindSlot(unit, object);
+  return slot != nullptr ? slot->count : 0;
 }
 
 }  // namespace script
